The speech bubble tests say that the bubble lets taps through unless a caller waits for one, but no case has a caller waiting. Lines placed near a point on the screen are not covered either, and the check that taps reach the board never switches the tutorial layer on, so it proves little. Please cover where a point-placed line goes and which picture it wears, that a waiting line takes its tap and continues once, and that lines nobody waits for, or hidden ones, leave the board free. Tutorials can stall if this breaks.

The opening comment of this test file makes a promise about taps: the bubble lets them through to the game unless a caller waits for one. The cases only keep the first half of that promise. ItLetsTapsThroughToTheGameAndIsKnownWhileItLives shows a heroine's line, taps the middle of the strip and expects boardTaps to be 1. Nothing there passes a callback, so the "unless" part is untested.

The half that is missing belongs to the second Show overload, which takes a portrait emoji, a line, a point and an optional onContinue. Its contract in the header is precise. The strip goes below the point, or above it when the point is in the lower half, and it stays inside the screen. The callback runs once, on the first tap of the bubble, and the bubble takes taps only when there is a callback. TutorialCanvasController::ShowSpeech has the same parameters, so it probably forwards to this overload, and a mistake here would reach the tutorials directly.

The existing tap check is also weaker than it reads. The controller's Init leaves the layer switched off, and this test never switches it on before it taps. A canvas that is off probably takes no part in hit testing, so the board would get the tap even if the bubble blocked everything. The screenshot test does enable layer->canvas before it draws, which supports that reading. I want the tap checks to run in the same state that a player sees.

So the first thing I need is a fixture helper, SwitchLayerOn, which enables the canvas and runs one frame. The screenshot test can use it too, so that there is one way to turn the layer on. For that test this only means one extra frame before the spotlight is shown. I considered EnableLayer on the controller, but the tests here already enable the canvas directly, and I do not want the bubble's tests to depend on whatever else that method may set.

The let-through test then switches the layer on, shows the line and waits half a second. POP_DURATION is 0.3 and MESSAGE_POP_DELAY is 0.08, so both pops are over by then. It still taps the centre of the strip and expects one board tap, as today. After that it taps the centre of the character part and the centre of the message box, and expects 2 and then 3. The pictures are what could catch a tap, so tapping each of them says more than one tap in the middle.

For the point-placed line I use a small table, as the neighbouring placement test does. Each case has a point and says whether the strip belongs below or above it. The expected top edge is the point's y plus GAP when the strip is below, and the point's y minus GAP and minus HEIGHT when it is above. GAP is 40 and HEIGHT is 250, and I write the constants rather than the results so that a deliberate change of size does not break the test.

Two examples show the arithmetic. A point at y 600 is in the upper half of the 1920 unit screen, so the strip must start at 640 and end at 890. A point at y 1000 is just past the middle, so the strip must end at 960 and start at 710. Today no case shows a line near a point, so a strip that covered its point, or that went below a point near the bottom edge, would pass unnoticed.

The table has points at y 900 and y 1000, either side of the middle at 960, to pin down where the side changes. I leave out 960 itself, because the contract does not say which half it belongs to. The corners {0, 0} and {1080, 1920} check that a point at the very edge does not pull the strip off the screen sideways. I assert no exact x, since the contract only says that the strip is kept inside, and I use no points outside the screen.

The four comparisons that check a rectangle against the 1080 by 1920 screen are needed by both placement tests. I move them into ExpectOnScreen with the same bounds and call it from both. The existing test runs it inside its loop under SCOPED_TRACE, so a failure there still names its case, and no check is lost.

After the table I show a heroine's line with no placement and expect the anchored position to be the default one taken at the start. The header says that Init records that place, so a line near a point must not shift it. It is a cheap check, and it would catch a point-placed line that left its own position behind as the new default.

The picture fits best in the test about faces and colours. A line near a point names its own emoji, so I show the heroine first, then a fox near a point, and expect the portrait and the text to be the fox's. I leave the colours out for this overload. They are probably the neutral ones, but the public contract only calls the portrait bare and I would be guessing.

The waiting line gets its own test. It shows the line with a callback that counts, taps the board at {540, 1750}, which is well clear of the strip, and expects one board tap and no continuation. Then it taps the message and expects the continuation count to be 1 while boardTaps stays at 1, because the bubble has taken that tap. A second tap at the same spot and a direct call of Continue must leave the continuation count at 1. I do not assert whether the bubble stays up after the first tap, because the contract leaves that open.

The last test covers what happens when a waiting line goes away before anyone taps it. In one half, a line without a callback replaces it at the same point, and the tap on the message must reach the board without running the old callback. In the other half, Hide removes the waiting line, and a tap where the message was must reach the board too. An old callback that survived either step would advance a tutorial that has already moved on, or swallow a tap meant for the game.

For the Hide half I take the message's centre before hiding, since I would rather not depend on the layout of an inactive node. The tap messages also stream the name of what was hit, as the existing check does, so a failure says which node was in the way. The opening comment needs a small update as well: it should mention lines near a point, that the tap checks run with the layer switched on, and that a waiting caller is told once.

@@ -1,6 +1,7 @@
 // The tutorials' message bubble on the layer over a small interface: where it goes for each way
-// of placing it, the character's colours, the pops (and the smaller one of a repeat), and that
-// it lets taps through to the game unless a caller waits for one.
+// of placing it (near a point too), the character's colours, the pops (and the smaller one of a
+// repeat), and that on a layer switched on it lets taps through to the game unless a caller waits
+// for one, who is then told once.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,6 +45,22 @@
         rt->Anchor({0.5f, 1}, {0, -40}, {300, 120});
         app.RunFrames(1);
         return rt;
+    }
+    // The layer rests switched off: a check of who gets a tap means something only once it is on.
+    void SwitchLayerOn() {
+        layer->canvas->SetEnabled(true);
+        app.RunFrames(1);
+    }
+    // Where a tap meets the message, once the pops are over.
+    Vec2 SettledMessageCenter() {
+        app.RunSeconds(0.5);
+        return bubble()->messageBox()->worldRect().Center();
+    }
+    static void ExpectOnScreen(const Rect& r) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.Right(), 1080);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.Bottom(), 1920);
     }
     CharacterData heroine = Heroine();
 };
@@ -77,15 +94,44 @@
         if (c.top) EXPECT_NEAR(r.y, *c.top, 0.01f);
         if (c.anchored) EXPECT_EQ(RectTransform::Of(bubble()->node())->anchoredPosition, *c.anchored);
         EXPECT_NEAR(r.h, height, 0.01f);
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.Right(), 1080);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.Bottom(), 1920);
+        ExpectOnScreen(r);
         EXPECT_EQ(bubble()->Line(), "Hello!");
     }
     // An anchor that is gone is no place: the default one.
     engine::Node::Destroy(play->node());
     bubble()->Show(&heroine, EmotionType::Happy, "Hello!", play);
+    EXPECT_EQ(RectTransform::Of(bubble()->node())->anchoredPosition, rest);
+}
+
+TEST_F(SpeechBubbleTest, ALineNearAPointGoesBelowItOrAboveItInTheLowerHalf) {
+    const Vec2 rest = bubble()->DefaultPosition();
+    const float height = TutorialSpeechBubble::HEIGHT;
+    const float gap = TutorialSpeechBubble::GAP;
+    SwitchLayerOn();
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool below;
+    };
+    const Case cases[] = {
+        {"upper half", {540, 600}, true},
+        {"just above the middle", {540, 900}, true},
+        {"just under the middle", {540, 1000}, false},
+        {"lower half", {540, 1500}, false},
+        {"top left corner", {0, 0}, true},
+        {"bottom right corner", {1080, 1920}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bubble()->Show("🦊", "Over here.", c.point);
+        EXPECT_TRUE(bubble()->IsShown());
+        const Rect r = BubbleRect();
+        EXPECT_NEAR(r.y, c.below ? c.point.y + gap : c.point.y - gap - height, 0.01f);
+        EXPECT_NEAR(r.h, height, 0.01f);
+        ExpectOnScreen(r);
+    }
+    // The point was for that line only: the default place is where it was.
+    bubble()->Show(&heroine, EmotionType::Happy, "Hello!");
     EXPECT_EQ(RectTransform::Of(bubble()->node())->anchoredPosition, rest);
 }
 
@@ -104,6 +150,12 @@
     EXPECT_EQ(bubble()->portrait()->emoji, "");
     EXPECT_EQ(bubble()->background()->color, (engine::Color{0.7f, 0.7f, 0.7f, 0.7f}));
     EXPECT_EQ(bubble()->Line(), "Narration.");
+
+    // A line near a point brings its own picture, whoever spoke before.
+    bubble()->Show(&heroine, EmotionType::Happy, "Hello!");
+    bubble()->Show("🦊", "Psst.", {540, 600});
+    EXPECT_EQ(bubble()->portrait()->emoji, "🦊");
+    EXPECT_EQ(bubble()->Line(), "Psst.");
 }
 
 TEST_F(SpeechBubbleTest, ItPopsInAndARepeatAtTheSamePlaceOnlyPopsTheMessage) {
@@ -149,22 +201,73 @@
 
 TEST_F(SpeechBubbleTest, ItLetsTapsThroughToTheGameAndIsKnownWhileItLives) {
     EXPECT_EQ(TutorialSpeechBubble::instance, bubble());
+    SwitchLayerOn();
     bubble()->Show(&heroine, EmotionType::Happy, "Go on, tap the board.", RowButton("Play"));
+    const Vec2 message = SettledMessageCenter();
     const Rect r = BubbleRect();
-    const std::string hit = TapAt(r.Center());
+    std::string hit = TapAt(r.Center());
     EXPECT_EQ(boardTaps, 1) << hit;
+    // Neither the portrait nor the message box keeps a tap for itself.
+    hit = TapAt(bubble()->characterPart()->worldRect().Center());
+    EXPECT_EQ(boardTaps, 2) << hit;
+    hit = TapAt(message);
+    EXPECT_EQ(boardTaps, 3) << hit;
 
     engine::Node::Destroy(layer->node());
     app.RunFrames(1);
     EXPECT_EQ(TutorialSpeechBubble::instance, nullptr);
 }
 
+TEST_F(SpeechBubbleTest, ALineThatWaitsForATapTakesItAndContinuesOnce) {
+    SwitchLayerOn();
+    int continued = 0;
+    bubble()->Show("🦊", "Tap me to go on.", {540, 600}, [&continued] { ++continued; });
+    const Vec2 message = SettledMessageCenter();
+
+    // Away from the bubble the board is as free as ever, and the line goes on waiting.
+    std::string hit = TapAt({540, 1750});
+    EXPECT_EQ(boardTaps, 1) << hit;
+    EXPECT_EQ(continued, 0) << hit;
+
+    hit = TapAt(message);
+    EXPECT_EQ(continued, 1) << hit;
+    EXPECT_EQ(boardTaps, 1) << hit;
+
+    // The caller has been told: no later tap or call tells it again.
+    TapAt(message);
+    bubble()->Continue();
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(SpeechBubbleTest, AWaitingLineThatIsReplacedOrHiddenLeavesTheBoardFree) {
+    SwitchLayerOn();
+    int continued = 0;
+    const auto showWaiting = [&] {
+        bubble()->Show("🦊", "Tap me to go on.", {540, 600}, [&continued] { ++continued; });
+    };
+
+    // Replaced at the same place by a line that nobody waits for.
+    showWaiting();
+    bubble()->Show("🦊", "Just so you know.", {540, 600});
+    std::string hit = TapAt(SettledMessageCenter());
+    EXPECT_EQ(boardTaps, 1) << hit;
+    EXPECT_EQ(continued, 0) << hit;
+
+    // Hidden before the player got to it.
+    showWaiting();
+    const Vec2 message = SettledMessageCenter();
+    bubble()->Hide();
+    hit = TapAt(message);
+    EXPECT_EQ(boardTaps, 2) << hit;
+    EXPECT_EQ(continued, 0) << hit;
+}
+
 // The picture a player gets at the smallest portrait screen we ship for: the heroine's hint under
 // a spotlit button. Set MERGESHIRE_SCREENSHOT_DIR to keep it.
 
 TEST_F(SpeechBubbleTest, ScreenshotOfTheHeroinesHintUnderASpotlitButton) {
     RectTransform* play = RowButton("Play");
-    layer->canvas->SetEnabled(true);
+    SwitchLayerOn();
     Rect around = *layer->RectOf(play);
     around = {around.x - 16, around.y - 16, around.w + 32, around.h + 32};
     layer->spotlight->Show(around);
